The record-change tests cover additions and transfer dates that succeed, but not what happens when the program has to refuse or cannot save. Please cover three cases: a lock added when the lock table is full, a person added when the person table is full, and a transfer date stamped while the database file cannot be written. For both tables, the last free place must still be usable and the next record refused, with memory and disk left alone. In all three failures the operator must be told exactly once, because otherwise a lost change could go unnoticed.

The record-change functions make two kinds of promise. One is about a change that works: the record is in memory and the saved file matches it. The other is about a change that does not work: the caller gets false and the operator is told why. The present transfer-date test is a good example of the first kind. It stamps a lock, reads the file back and finds the date, then clears it and finds zero in the file. It does not check that the operator was left undisturbed, and nothing near it tries a save that fails.

The declarations are precise enough to test the second kind. ajout_ser and ajout_affec return false when their table is full, and the refusal comes with a message. max_records is 32768, because a link holds a 15-bit index, so index 32767 is the last usable one. set_dat_tfr returns false when the save fails, set_file is what tells the operator, and the change stays in memory.

Checking those promises needs a way to see what the operator was told. ScriptedOperator records dialogs in messages and plain boxes in boxes. I want one small fixture helper, told(), that returns the sum of the two sizes. Comparing the exact text would tie these tests to French wording that belongs elsewhere, and checking only one of the two lists would tie them to the kind of window used. The count is what matters here: zero when things go well, one when they do not.

For the full tables I prefer to test the boundary rather than only a table that starts full. Each test builds max_records - 1 identical records, which is 32767, and adds one more. That call must return true, the count must become 32768, the new record must sit at index 32767, the saved body must equal memory and told() must be 0. A limit that is one too low fails at this point. The next call, with the same record, must return false. A limit that is one too high fails there.

The refusal also has to leave everything alone. After the successful addition I remove the database file and keep a copy of memory_body(). Once the second call has returned false, the count must still be 32768, the body must equal the copy, told() must be 1 and the file must still be missing. Removing the file first is the simplest way to show that no save took place, since comparing saved_body() would not reveal a needless rewrite of the same records.

Locks and persons get separate tests, because the two additions go through different functions and grow different sections of the block. A fault in one should be reported under its own name. The person test has one more check: the change log must not exist at the end. The log line for a new person is written by log_affec once the person is shown, so a refused person must leave no trace there.

The failed save needs a cause that behaves the same on every platform. Removing write permission is unreliable, because a test running with administrator rights ignores it. Instead I create a directory under the database file's own name and put a subdirectory called held inside it. set_file writes a new file and renames it over the old one, and a file cannot be renamed over a directory. Because the directory is not empty, a plain remove of the old entry would not clear the way either. The fixture's working directory is temporary, so the obstacle should disappear with it.

With lock 0 and the fixture's fixed date, set_dat_tfr(0, 1) must then return false, yet the four transfer bytes in memory must read 7, 3, 0xDD, 0x07, that is 7 March 2013. This could surprise someone who expects a failed call to roll back, so it deserves a check: the database in memory keeps the change, and the operator is told that it was not saved. told() must be 1, which also catches a caller that repeats the message set_file has already shown. The name must still belong to a directory afterwards.

I also want the existing transfer-date test to end by checking that told() is 0. Without it, a program that showed a message after every save would satisfy the new failure test and still annoy the operator on each successful one. The full-table tests make the same check after their successful addition.

The cost is moderate. A full section is 32768 times 64 bytes, or 2097152 bytes, written once in each of the two capacity tests, which should be acceptable. I leave out what ajout_ser and ajout_affec return when the save itself fails, since their declarations only tie false to a full table and a test should not settle that by accident. The comment at the head of the tests should mention refusals and failed saves, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * 68-character lines in the evol_name file, and building a person's image entry. Each change is
  * checked against the saved file, whose body after header_size must equal the memory image, and
  * against the link table, read as pairs of 16-bit words. The fixture fixes the clock, so every
- * date reads 07 03 2013, and resets the database afterwards.
+ * date reads 07 03 2013, and resets the database afterwards. A full table and a file that cannot
+ * be written are covered too: there the tests also count what the operator was told.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         return {file.begin() + header_size, file.end()};
     }
     static Bytes memory_body() { return {ptr, ptr + used_length()}; }
+    // How many times the operator was told something, by a dialog or a plain message box.
+    std::size_t told() const { return op.messages.size() + op.boxes.size(); }
     static std::string evol_text() {
         const Bytes bytes = read_bytes(evol_name);
         return {bytes.begin(), bytes.end()};
@@ -92,6 +95,25 @@
     EXPECT_FALSE(std::filesystem::exists(evol_name));
 }
 
+TEST_F(RecordChanges, TheLastLockPlaceIsFilledThenTheNextLockIsRefused) {
+    build_database({}, std::vector<Bytes>(max_records - 1, lock_record(0x20000001, "A")), {});
+    const Bytes lock = lock_record(0x20000002, "B");
+    EXPECT_TRUE(ajout_ser(nullptr, lock.data()));
+    ASSERT_EQ(nb_ser(), max_records);
+    EXPECT_EQ(Bytes(ser(max_records - 1), ser(max_records - 1) + 64), lock);
+    EXPECT_EQ(saved_body(), memory_body());
+    EXPECT_EQ(told(), 0u);
+
+    // With the file gone, a file still missing afterwards shows that the refusal saved nothing.
+    std::filesystem::remove(database_name);
+    const Bytes before = memory_body();
+    EXPECT_FALSE(ajout_ser(nullptr, lock.data()));
+    EXPECT_EQ(nb_ser(), max_records);
+    EXPECT_EQ(memory_body(), before);
+    EXPECT_EQ(told(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(database_name));
+}
+
 TEST_F(RecordChanges, AChangedLockKeepsItsFamilyAndLosesItsTransferDate) {
     Bytes stored = lock_record(0x20000001, "A");
     // The five bytes span the four transfer-date bytes at offset 43 and the client family byte
@@ -150,6 +172,25 @@
     log_affec(1, '+');
     EXPECT_EQ(evol_text(),
               "+\xC9LODIE MARTIN       Tit 8000000ABCDE   Prg 800102030405 07 03 2013 \r\n");
+}
+
+TEST_F(RecordChanges, TheLastPersonPlaceIsFilledThenTheNextPersonIsRefused) {
+    build_database(std::vector<Bytes>(max_records - 1, person_record("DUPONT", 1)), {}, {});
+    const Bytes person = pair_person();
+    EXPECT_TRUE(ajout_affec(nullptr, person.data()));
+    ASSERT_EQ(nb_affec(), max_records);
+    EXPECT_EQ(Bytes(affec(max_records - 1), affec(max_records - 1) + 64), person);
+    EXPECT_EQ(saved_body(), memory_body());
+    EXPECT_EQ(told(), 0u);
+
+    std::filesystem::remove(database_name);
+    const Bytes before = memory_body();
+    EXPECT_FALSE(ajout_affec(nullptr, person.data()));
+    EXPECT_EQ(nb_affec(), max_records);
+    EXPECT_EQ(memory_body(), before);
+    EXPECT_EQ(told(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(database_name));
+    EXPECT_FALSE(std::filesystem::exists(evol_name));
 }
 
 TEST_F(RecordChanges, DeletingAPersonLogsItThenRemovesItsAuthorizations) {
@@ -188,6 +229,19 @@
     EXPECT_EQ(get_u32(ser(1) + ser_rec::transfer), 0u);
     file = read_bytes(database_name);
     EXPECT_EQ(get_u32(file.data() + header_size + 64 + 43), 0u);
+    EXPECT_EQ(told(), 0u);
+}
+
+TEST_F(RecordChanges, TransferDateThatCannotBeSavedStaysInMemory) {
+    build_database({}, {lock_record(0x20000001, "A")}, {});
+    // A directory that is not empty takes the file's name, so no file can be renamed over it.
+    std::filesystem::create_directories(std::filesystem::path(database_name) / "held");
+
+    EXPECT_FALSE(set_dat_tfr(0, 1));
+    const std::uint8_t stamped[4] = {7, 3, 0xDD, 0x07};
+    EXPECT_TRUE(std::equal(stamped, stamped + 4, ser(0) + ser_rec::transfer));
+    EXPECT_EQ(told(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(database_name));
 }
 
 TEST_F(RecordChanges, TransferDateOfAMissingLockWritesNothing) {
